Amounts, percentages and averages in the back-test text take their decimal mark from the process's C locale. Where that locale uses a comma, a whole amount such as 10 元 comes out as "10,", with the mark left dangling, and 12.5 as "12,5". These numbers should read the same on every machine, with "." as the decimal mark. Please also rework how the period line, summary, filter table and CSV are assembled, so that a decimal number cannot slip into them through locale-dependent formatting again. Wherever the mark is already ".", today's output must stay exactly the same.

The decimal numbers in these texts come from Fixed, which calls std::snprintf with "%.*f". That conversion takes its decimal mark from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a period. Once something applies the user's environment, the mark becomes whatever that environment says, and in many regions it is a comma.

This can really happen here. The core text functions are used both by qinglan-tool and by the Qt windows, and as far as I know Qt's application object applies the environment's locale on Unix-like systems at startup. The window and the tool could then show different text for the same report. Whether a given setup is affected depends on its environment, so I treat this as a fault that follows from the code and not as something observed.

The worst effect is in MoneyText. After calling Fixed it removes trailing zeros and then removes the mark, but only if the last character is '.'. Its comment says that Fixed always leaves a '.', and that holds only while the locale agrees. With a comma locale, MoneyText(10) gets "10,00", strips the zeros to "10,", finds that the last character is not '.', and returns "10,". The same happens to every whole amount that does not take the early "0" return, and most stakes and prizes are probably whole amounts.

Other values are merely inconsistent. MoneyText(12.5) gives "12,5" where the header documents the form "-12.5". A hit rate of 0.1234 passes through Percent and Fixed and appears as "12,34%". SummaryText places such numbers between full-width commas, which makes an ASCII comma inside a number harder to read, and a dangling one looks like broken punctuation.

I could make MoneyText accept a comma as well, but that cures only the dangling mark and leaves "12,5" and "12,34%" in place. Setting the locale around the call is worse, because setlocale changes state for the whole process and back-tests may run on a worker thread. Replacing the mark after snprintf would mean asking localeconv for it, and a mark can be longer than one byte. The right place is Fixed itself, through which every decimal in these texts passes.

std::to_chars with std::chars_format::fixed and a precision fits exactly. The standard defines its output as that of printf in the "C" locale, so the rounding is the same as today and Fixed(2.456, 1) still gives "2.5". The mark is always a period. It needs a standard library that implements floating-point to_chars. The project's headers already use C++20, so the toolchain is probably recent enough, but this should be confirmed for each platform that is built.

The buffer needs attention, because std::to_chars reports an error and leaves the contents unspecified when the text does not fit, whereas snprintf truncates. The largest double has 309 digits before the mark. With a sign, the mark and at most two decimals that makes 313 characters, so a buffer of 320 always suffices and the error case cannot arise for the precisions used here. As a side effect, a number longer than 63 characters is no longer cut off. The request caps keep real totals far below that length.

Fixing Fixed alone would cure today's output, but the way the texts are assembled leaves the door open. PeriodLine, SummaryText and CsvText concatenate with + and wrap each count in std::to_string. That function also accepts a double, and its classic definition formats it with "%f", which is locale-dependent too. If someone later adds a figure from BacktestSummary, where counts and doubles stand side by side, std::to_string compiles without complaint and brings the fault back with six decimals.

So I want the assembly itself to refuse a bare double. A small variadic Append takes the output string and its pieces in order, and passes each one to AppendPiece. One overload takes a std::string_view, and the other is constrained with std::integral and writes the digits through std::to_chars. A double matches neither, so it does not compile until it has gone through Fixed, Percent or MoneyText. The constraint is essential: an overload taking plain long long would accept a double and silently drop its fraction.

The functions also become easier to read. The std::string(...) wrappers around OutcomeText exist only because a std::string_view cannot be concatenated with +, and they go away together with the std::to_string calls. Each sentence of the summary then reads as an alternation of wording and values. The pieces also go straight into the output string, whereas a CSV row is currently built as a temporary and then copied. With at most 5000 periods that saving is modest, and I do not count it as a main reason.

std::format would give a similar result with the wording in one template, and it is locale-independent by default. I prefer not to rely on it, because standard libraries gained it later than to_chars, and because it would happily accept a double with no precision given. A writer class with chained methods would work as well, but it needs more code for the same guarantee and would move the logic of MoneyText, which other files call by name.

The output in a period-mark locale has to stay byte for byte the same. The wording, the order of the values, the line breaks and the tabs are carried over unchanged. A skipped period still ends after its outcome, a stopped one still continues with "：" and its message, and a tested one still shows its bet count with "注 " and any killers after " 误杀：". CsvText keeps its four commas per row and still writes 1 only for Hit. It holds no decimal numbers, so its result is the same in every locale.

Two comments need care. The one in MoneyText should say that the '.' is there whatever the locale, since the stripping depends on it, and that this applies to finite values. Infinity and NaN have no mark, but their text does not end in '0' or '.', so they still pass through the stripping untouched. The overview at the top should mention the fixed decimal mark and the role of Append.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if setlocale returns null, and restore the previous locale afterwards. Under it, MoneyText(10) should give "10", MoneyText(-12.5) should give "-12.5", and FilterTableRow with a share of 0.1234 and a meanKilled of 2.456 should give "12.34%" and "2.5". A comparison of SummaryText before and after the locale switch covers the assembled text. The existing expectations, such as "240101001 12345 925注 中" for PeriodLine, already guard the unchanged output.

@@ -1,14 +1,16 @@
 /*
  * Turns back-test results into display and export text. MoneyText, Percent and Fixed format
- * numbers. OutcomeText, KillersText and PeriodLine render one period. SummaryText and
+ * numbers, always with '.' as the decimal mark, and Append puts a text together from its pieces.
+ * OutcomeText, KillersText and PeriodLine render one period. SummaryText and
  * FilterTableText render the whole run, and CsvText writes one row per period. FilterTableText
  * builds its rows with FilterTableRow, so the tab-separated text and any table that uses that
  * function show the same cells.
  */
 #include "Backtest.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 
 namespace qinglan::backtest {
 
@@ -16,16 +18,39 @@
 
 std::string Fixed(double value, int decimals)
 {
-    char text[64];
-    // %.*f rounds to the given number of decimals, so Fixed(2.456, 1) gives "2.5".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    // The largest double has 309 digits before the decimal mark; the sign, the mark and the one or
+    // two decimals used in this file fit as well.
+    char text[320];
+    // std::to_chars rounds to the given number of decimals, so Fixed(2.456, 1) gives "2.5". It
+    // always writes '.' as the decimal mark, where std::snprintf would take the locale's.
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
 }
 
 std::string Percent(double share)
 {
     // share is a fraction, so 0.1234 becomes "12.34%".
     return Fixed(share * 100, 2) + "%";
+}
+
+void AppendPiece(std::string& text, std::string_view piece)
+{
+    text += piece;
+}
+
+void AppendPiece(std::string& text, std::integral auto count)
+{
+    char digits[24]; // the longest 64-bit number takes 20 characters
+    const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    text.append(digits, end);
+}
+
+// Appends the pieces to text in order: texts as they are, whole numbers as their digits. A double
+// does not compile as a piece: it has to go through Fixed, Percent or MoneyText, which settle its
+// decimals and its decimal mark.
+template <class... Pieces> void Append(std::string& text, const Pieces&... pieces)
+{
+    (AppendPiece(text, pieces), ...);
 }
 
 std::string Joined(const std::vector<std::string>& names, std::string_view separator)
@@ -50,7 +75,8 @@
     if (std::fabs(value) < 0.005)
         return "0";
     std::string text = Fixed(value, 2);
-    // Fixed always leaves a '.', so stripping stops there and never touches integer zeros. For
+    // Fixed leaves a '.' in every finite value, whatever the locale, so stripping stops there and
+    // never touches integer zeros. For
     // example, "12.50" becomes "12.5" and "10.00" becomes "10".
     while (text.back() == '0')
         text.pop_back();
@@ -83,33 +109,37 @@
 
 std::string PeriodLine(const BacktestPeriod& period)
 {
-    std::string line = period.period + " " + period.draw + " ";
+    std::string line;
+    Append(line, period.period, " ", period.draw, " ");
     switch (period.outcome) {
     case PeriodOutcome::Skipped:
         // Skipped and stopped periods carry no bet count or killers.
-        return line + std::string(OutcomeText(period.outcome));
+        Append(line, OutcomeText(period.outcome));
+        return line;
     case PeriodOutcome::Stopped:
-        return line + std::string(OutcomeText(period.outcome)) + "：" + period.message;
+        Append(line, OutcomeText(period.outcome), "：", period.message);
+        return line;
     case PeriodOutcome::Hit:
     case PeriodOutcome::Miss:
         break;
     }
-    line += std::to_string(period.bets) + "注 " + std::string(OutcomeText(period.outcome));
+    Append(line, period.bets, "注 ", OutcomeText(period.outcome));
     // These are the filters that killed the winning number (误杀).
     if (!period.killers.empty())
-        line += " 误杀：" + KillersText(period);
+        Append(line, " 误杀：", KillersText(period));
     return line;
 }
 
 std::string SummaryText(const BacktestSummary& s)
 {
-    std::string text = "回测 " + std::to_string(s.tested) + " 期（要求 " + std::to_string(s.requested) + " 期，跳过 " +
-                       std::to_string(s.skipped) + " 期，中断 " + std::to_string(s.stopped) + " 期）\n";
-    text += "中 " + std::to_string(s.hits) + " 期，中奖率 " + Percent(s.hitRate) + "，最长连中 " +
-            std::to_string(s.longestHitRun) + " 期，最长连挂 " + std::to_string(s.longestMissRun) + " 期\n";
-    text += "平均每期 " + Fixed(s.meanBets, 1) + " 注，投入 " + MoneyText(s.totalCost) + " 元，返奖 " +
-            MoneyText(s.totalReturn) + " 元，盈亏 " + MoneyText(s.profit) + " 元，最大回撤 " +
-            MoneyText(s.largestDrawdown) + " 元\n";
+    std::string text;
+    Append(text, "回测 ", s.tested, " 期（要求 ", s.requested, " 期，跳过 ", s.skipped, " 期，中断 ", s.stopped,
+           " 期）\n");
+    Append(text, "中 ", s.hits, " 期，中奖率 ", Percent(s.hitRate), "，最长连中 ", s.longestHitRun,
+           " 期，最长连挂 ", s.longestMissRun, " 期\n");
+    Append(text, "平均每期 ", Fixed(s.meanBets, 1), " 注，投入 ", MoneyText(s.totalCost), " 元，返奖 ",
+           MoneyText(s.totalReturn), " 元，盈亏 ", MoneyText(s.profit), " 元，最大回撤 ",
+           MoneyText(s.largestDrawdown), " 元\n");
     return text;
 }
 
@@ -118,7 +148,7 @@
     std::string text = "过滤\t误杀期数\t误杀率\t平均杀号\n";
     for (const auto& f : filters) {
         const auto cells = FilterTableRow(f);
-        text += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\t" + cells[3] + "\n";
+        Append(text, cells[0], "\t", cells[1], "\t", cells[2], "\t", cells[3], "\n");
     }
     return text;
 }
@@ -135,8 +165,8 @@
     std::string text = "period,draw,bets,hit,killers\n";
     for (const auto& p : report.periods) {
         // Only Hit writes 1; Miss, Skipped and Stopped all write 0.
-        text += p.period + "," + p.draw + "," + std::to_string(p.bets) + "," +
-                (p.outcome == PeriodOutcome::Hit ? "1" : "0") + "," + Joined(p.killers, ";") + "\n";
+        Append(text, p.period, ",", p.draw, ",", p.bets, ",", p.outcome == PeriodOutcome::Hit ? "1" : "0", ",",
+               Joined(p.killers, ";"), "\n");
     }
     return text;
 }
